The number pad of an amount field finds its place when it opens and when the field itself moves or changes size. If the window is resized around a field that stays put, or another control on it appears, disappears, moves, changes size or becomes enabled or disabled, the open pad stays where it was. It can then be cut off by the window's edge or cover something the user needs. The open pad should find its place again after such changes. It must not slide away under a key being held down, and controls in other windows should not influence its place.

The pad's promise is that it hides neither its field nor another control while it is open. OpenPad keeps that promise for the moment of opening: it calls Open with a corner from PadCorner, then queues one more placement, because a window still being laid out moves its controls afterwards. The class also declares moveEvent and resizeEvent so that the pad finds its place anew when the field moves or changes size. Nothing in this covers a change elsewhere on the window that leaves the field alone.

That gap is easy to reach. Take a field near the top left of a 320 by 240 window, with a pad of 54 by 90 pixels open at (200, 120), covering x 200 to 253 and y 120 to 209. If the window shrinks to 240 by 180 and the field keeps its rectangle, no placement is queued. The pad then reaches past the last visible column, 239, and the last visible row, 179, so its right-hand and bottom keys are cut off.

The same happens with controls. The loop in PadCorner counts a widget only when it is visible and enabled, so a disabled button or a hidden label is rightly ignored when the pad opens. If that button becomes enabled while the user types, it deserves to stay in sight, but the pad may already lie over it. The inputs to the placement have changed, and the placement has not been computed again.

The calculation itself is not at fault, so I leave the choice of corner to PadCorner and give QueuePlacing more occasions to run. QueuePlacing suits this well: it sets placing_ and defers the work with a zero timer, so a layout pass that moves twenty controls still leads to one placement.

The field's own handlers cannot see events sent to its neighbours, so something has to listen to them. Connecting to signals would not do, because a plain QWidget has no signal for being moved or disabled. An event filter sees all of these events. I could override eventFilter on the field, but that changes the class declaration for something internal to placing the pad. A small QObject local to this source file, CPadSurroundings, does the job with a std::function that calls QueuePlacing.

Its lifetime follows from making it a child of the pad. OpenPad creates it once, together with the pad, and it dies with the pad. The field owns the pad and deletes it in its destructor, so the captured this stays valid for as long as the filter can call back. No new member is needed to keep track of it.

The filter also watches the pad, and uses its Show and Hide events to start and stop watching everything else. A closed pad therefore leaves no filters on the window's controls. On Show it reads the pad's parentWidget, so a pad that OpenPad has moved to a new host watches that host. The list of watched widgets holds QPointers, since a control may be deleted while the pad is open.

I watch every widget on the window, not just the labels, buttons and edits that KeepsInSight accepts. When a plain container moves, the controls inside it move on the screen but receive no Move event of their own, and that includes the field if it sits in such a container. The events that count are Resize, Move, Show, Hide and EnabledChange. For the window itself only Resize counts, because dragging it across the screen changes nothing in its own coordinates.

Controls created while the pad is open need a little more. A new child widget announces itself to its parent with ChildPolished, which is sent before the child's own Show event. On ChildPolished I start watching the child and its descendants, so the Show that follows queues a placement. ChildAdded would be the wrong moment, because it can arrive while the child is still being constructed.

More frequent placement brings a new risk: the pad could move while the pen is on it. CNumberPad acts when the pen lifts on the key it went down on, so a pad that slides in between could turn a tap into nothing. QueuePlacing currently moves the pad whenever it is open. I add the condition that Pressed() is below 0, and the filter queues a placement again on the pad's MouseButtonRelease. The filter runs before the pad handles the release, but the timer fires afterwards, when the pad has presumably cleared its pressed key; that is worth confirming in CNumberPad. The price is one placement after each tap even if nothing was waiting. I accept that, because a flag shared between the field and the filter would cost more than it saves.

Other windows matter too. A message box parented to this window is found by findChildren, and so are its buttons. The present loop rejects only widgets that are windows themselves, so a visible, enabled button inside the message box passes the test and its rectangle is counted as if it lay on this window. The field keeps its pad when another window merely becomes active, so a placement can now well run with a message box up. I put the test into LiesUnderPad, which requires the widget's window() to be the pad's parentWidget and excludes the pad and its descendants. PadCorner and the filter both use it, so they agree on what lies on the window.

With the first example, the window now receives Resize, ChangesRoom returns true, and QueuePlacing asks PadCorner for a corner in the 240 by 180 window. With a message box open, a button at (20, 30) inside it used to add a rectangle to inSight; now its window() is the message box, LiesUnderPad returns false and it adds none. For controls on the pad's own window the condition gives the same answer as before, because window() is the host for them.

There is no feedback loop. Moving the pad produces a Move event for the pad only, and the filter ignores that type there. One case stays outside the filter: a label that gains its first text without being moved, resized or shown. Listening to LayoutRequest would probably catch it, but would also trigger placements for many harmless text updates, so I leave it out.

Tests should open the pad in a plain window and then, without touching the field, shrink the window, show a hidden button under the pad, and enable a disabled one. After the event loop runs, the pad should lie inside the window and off the button where there is room. Another test should press a key, change the window, check that the pad's position holds, then release and check that the key acted and the pad moved. The slip dialog checks whether a pad is open on either of its amounts, and IsPadOpen keeps its meaning there.

@@ -4,11 +4,16 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "views/pads/numberpad.h"
 
@@ -20,6 +25,13 @@
 constexpr int kRightRise = 27;  // beside the field, above its top
 constexpr int kStep = 2;        // the pad's places are tried this far apart
 
+// Whether `widget` is something on the pad's window that the pad can lie
+// over: not the pad itself, nor anything in another window (a message box, a
+// list dropped down), even one that is a child of the pad's window.
+bool LiesUnderPad(const QWidget* widget, const QWidget* pad) {
+    return widget != pad && !pad->isAncestorOf(widget) && widget->window() == pad->parentWidget();
+}
+
 // What a user taps or reads on the window, which the pad leaves in sight.
 bool KeepsInSight(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -32,6 +44,87 @@
            qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
 }
 
+// Watches the pad's window and what lies on it while the pad is shown, and
+// asks for the pad to be placed anew when the room there changes. A child of
+// the pad, so that it goes with it.
+class CPadSurroundings : public QObject {
+public:
+    CPadSurroundings(CNumberPad* pad, std::function<void()> placeAnew)
+        : QObject(pad), pad_(pad), placeAnew_(std::move(placeAnew)) {
+        pad_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pad_) {
+            FollowPad(event->type());
+        } else if (ChangesRoom(watched, event->type())) {
+            placeAnew_();
+        } else if (event->type() == QEvent::ChildPolished) {
+            // A control made while the pad is shown; its Show event follows.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                Watch(static_cast<QWidget*>(child));
+            }
+        }
+        return false;
+    }
+
+private:
+    void FollowPad(QEvent::Type type) {
+        if (type == QEvent::Show) {
+            StopWatching();
+            Watch(pad_->parentWidget());
+        } else if (type == QEvent::Hide) {
+            StopWatching();
+        } else if (type == QEvent::MouseButtonRelease) {
+            // The pad was not moved while the key was down.
+            placeAnew_();
+        }
+    }
+
+    // The window counts by its size alone: moved over the screen, it takes
+    // the pad along.
+    bool ChangesRoom(const QObject* watched, QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Resize:
+                return true;
+            case QEvent::Move:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                return watched != pad_->parentWidget();
+            default:
+                return false;
+        }
+    }
+
+    // `root` and everything in it. Plain containers too: the controls inside
+    // one that moves get no event of their own.
+    void Watch(QWidget* root) {
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.prepend(root);
+        for (QWidget* widget : std::as_const(widgets)) {
+            if (LiesUnderPad(widget, pad_)) {
+                widget->installEventFilter(this);
+                watched_.append(widget);
+            }
+        }
+    }
+
+    void StopWatching() {
+        for (const QPointer<QWidget>& widget : std::as_const(watched_)) {
+            if (widget != nullptr) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+    }
+
+    CNumberPad* pad_;  // the parent
+    std::function<void()> placeAnew_;
+    QList<QPointer<QWidget>> watched_;
+};
+
 }  // namespace
 
 CPadAmountEdit::CPadAmountEdit(QWidget* parent) : CAmountEdit(parent) {}
@@ -55,11 +148,14 @@
     QWidget* host = window();
     if (pad_ == nullptr) {
         pad_ = new CNumberPad(GetDecimalSeparator(), host);
+        // Owned by the pad, which never outlives the field.
+        new CPadSurroundings(pad_, [this] { QueuePlacing(); });
     } else if (pad_->parentWidget() != host) {
         pad_->setParent(host);
     }
     pad_->Open(this, PadCorner(pad_->size()));
-    // A window still being laid out moves the controls after this.
+    // A window still being laid out moves the controls after this. Changes
+    // later on reach QueuePlacing through the pad's surroundings.
     QueuePlacing();
     SelectAllWhenZero();
     emit padOpened();
@@ -73,9 +169,8 @@
                                       : QPoint(field.left(), field.bottom() + 1 - kBelowOverlap);
     QList<QRect> inSight;
     for (const QWidget* widget : host->findChildren<QWidget*>()) {
-        if (widget != this && widget != pad_ && !pad_->isAncestorOf(widget) &&
-            !widget->isWindow() && widget->isVisibleTo(host) && widget->isEnabled() &&
-            KeepsInSight(widget) && !isAncestorOf(widget)) {
+        if (widget != this && LiesUnderPad(widget, pad_) && widget->isVisibleTo(host) &&
+            widget->isEnabled() && KeepsInSight(widget) && !isAncestorOf(widget)) {
             inSight.append(QRect(widget->mapTo(host, QPoint(0, 0)), widget->size()));
         }
     }
@@ -123,7 +218,9 @@
     placing_ = true;
     QTimer::singleShot(0, this, [this] {
         placing_ = false;
-        if (IsPadOpen()) {
+        // The pad stays under a key held down, or the pen would lift on
+        // another one; the release queues the placing again.
+        if (IsPadOpen() && pad_->Pressed() < 0) {
             pad_->move(PadCorner(pad_->size()));
         }
     });
